When a control unit's CAN reply is longer than 255 bytes, `InterBT` drops it. Its first frame has a PCI between 11 and 1F, and the conversion treats that as a malformed single frame and returns nothing, so a complete answer looks as if none came.

Replies of any length that a first frame can announce, up to 4095 bytes, should be converted into the K-line form with their full payload and its count. If such a reply breaks off or loses a frame, it should be handled just like a shorter one. Shorter replies and the log texts must stay as they are.

The conversion decides what to do with an answer by comparing the PCI of its first frame line with `kFirstFramePci`, which is 0x10. Exactly 0x10 is treated as the start of a multi-frame reply, anything below 1 is logged as "frameType not > 0", and everything else falls into the single-frame branch. That branch takes the PCI as a byte count and rejects it when it exceeds `kSingleFrameMax`, which is 7.

In ISO 15765-2 framing, 0x10 is only one of sixteen first-frame values. The upper hex digit marks the frame as a first frame, and the lower digit holds the top four bits of a 12-bit length. The code reads only the byte at `kLengthAt`, so it assumes those four bits are zero. That holds up to 255 bytes. From 256 bytes on the PCI becomes 0x11 or higher, and the frame is no longer recognised as a first frame at all.

Take a 300-byte reply from unit 40. 300 is 0x12C, so the first frame line begins "640 F1 11 2C". Under the present lines `pci` is 17, the single-frame branch sets `bytes` to an empty buffer because 17 is above 7, logs "frameType > 0, BUT ERROR in MSG" with C = 50, and returns `std::nullopt`. The 50 consecutive frames behind that line are never looked at, although they may all be intact.

With the new lines the same frame is classified as a first frame with a length of 300. Five bytes come from the first frame and 295 from the consecutive frames: 49 full frames of six bytes and one frame with a single byte. The answer gets the format byte FF, the whole payload and `convertedLength` 300. The format byte already stops at FF for 127 bytes and more, and the readers of converted answers bound the data by `convertedLength`, so the answer form itself needs no change.

The smallest fix would be to mask the PCI in that one comparison and merge the four extra bits into `length`. I prefer to go further, because the PCI is interpreted in three places in three ways: as an exact value for a first frame, as a byte count for a single frame, and as a bit pattern with the sequence number for a consecutive frame. The present gap comes from that scattering. One function, `frameAt`, that turns a line into a kind plus a length or a sequence number puts the interpretation in one place.

The joining loop is the other part worth restructuring. It mixes the collecting of bytes with two log messages, the exception for identification answers and the early returns. On every pass it also builds `before`, a copy of the answer's text up to the current line, although that text is needed only when something goes wrong. For a 4095-byte reply that means 682 consecutive frames and as many growing copies of a text of probably around 19,000 characters. This does not break anything, but it makes no sense to carry it over to long replies.

So `joinFrames` only joins, and it reports how it ended: the reply is whole, frames are missing at the end, or the sequence is broken. The caller decides what that means. For an answer whose text begins with "1A 80", missing frames are accepted and the answer is taken as far as it came. In every other case that is not whole, the answer is emptied and returned without a valid type. Both log messages keep their wording, and the text before the failing line is built once, at the point where it is logged.

The order of the checks inside the loop has to survive the move. A missing line, an empty line or the prompt comes first. Next, a line that lacks bytes and has no delimiter after it throws. Only then are the PCI and the identifier compared, and only after that does a closed but short line count as missing data. If the identifier check came after the short-line check, an identification answer could accept bytes from a frame that belongs to another unit.

The first frame has its own edge cases. If the low length byte is absent or garbled, `firstFrameLength` returns 0, and the existing rule that a first frame must announce more than five bytes then throws "first frame cut short", just as an empty `lengthByte` does today. A low byte that is really 00 after PCI 11 gives 256, so the two cases cannot be confused. "10 00" still gives 0 and is still refused.

The sequence number needs nothing new. The present comparison already takes the counter modulo 16, so 2F is followed by 20, and the new comparison of `sequence` with the masked counter behaves the same. The last of the 50 consecutive frames in the 300-byte example therefore has the PCI 22. The arithmetic in the loop uses `int`, so 4095 is no problem there.

Short replies should not change. The first frame "640 F1 10 0C 5A 80 00 00 09" announces 12 bytes, so five bytes stand in that line, six in the frame with PCI 21 and one in the frame with PCI 22. The format byte is 8C and `convertedLength` is 12, both before and after. A single frame with a length of 1 to 7 still takes its bytes from its own line. PCIs from 08 to 0F and from 20 upwards still end in the "BUT ERROR in MSG" log and `std::nullopt`.

One difference remains that callers can notice beyond the longer valid answers. A reply starting with 11 to 1F that breaks off used to give nothing, and now it gives an empty answer of type `kResponseNoValidAnswer`, as a broken shorter reply does. If its first frame itself is cut short, the exception reaches `convertCANbufferIntoKWPFormat`, which returns the original answer with that same type. I think this is the right outcome, since callers must already handle it for replies of up to 255 bytes.

Whether an adapter really delivers all frames of such a reply also depends on the flow control that is set up before the request, which this change leaves alone. That still has to be checked on a real adapter. The conversion is a gap of its own in any case, because it rejects the reply from its first line, however complete the rest is. The raw text of even the longest reply should stay well under the 64 KiB limit for one answer.

Tests should cover both sides of the boundary: a 255-byte reply with PCI 10 and length FF, and a 256-byte reply with "11 00". The 300-byte case should check the whole payload, the format byte FF and `convertedLength`, because it passes the sequence wrap more than once. Further cases are a long reply with one frame left out, one with a frame from another identifier, one that stops early for an ordinary request, and the same one behind a "1A 80" echo, where the partial payload and its real count are expected.

@@ -343,18 +343,23 @@
 namespace {
 
 // Where things stand in one frame line of the adapter's CAN answer (headers on, extended
-// address on): "640 F1 10 0C 5A 80 00 00 09".
+// address on): "640 F1 10 0C 5A 80 00 00 09" begins a reply of 12 bytes, "640 F1 11 2C ..." one
+// of 300.
 constexpr int kSenderAt = 1;           // the identifier's last two characters: the sender
 constexpr int kPciAt = 7;              // the protocol control byte
 constexpr int kHeadEnd = 9;            // a frame line must reach past this
 constexpr int kDataAt = 10;            // the data of a single or consecutive frame
-constexpr int kLengthAt = 10;          // the reply's length byte in a first frame
+constexpr int kLengthAt = 10;          // the low eight bits of the reply's length in a first frame
 constexpr int kFirstDataAt = 13;       // the data of a first frame
 constexpr int kFirstFrameBytes = 5;    // data bytes of a first frame
 constexpr int kConsecutiveBytes = 6;   // data bytes of a consecutive frame
 constexpr int kSingleFrameMax = 7;     // the longest single frame
-constexpr int kFirstFramePci = 0x10;
-constexpr int kConsecutivePci = 0x20;
+// The PCI: its upper digit tells the kind of the frame, its lower digit holds a value.
+constexpr int kPciKindMask = 0xF0;
+constexpr int kPciValueMask = 0x0F;
+constexpr int kSingleFramePci = 0x00;  // the value: the length
+constexpr int kFirstFramePci = 0x10;   // the value: the upper four bits of the length
+constexpr int kConsecutivePci = 0x20;  // the value: the frame's number, modulo 16
 
 // One line of the answer: [start, end); whether a delimiter follows it.
 struct Line {
@@ -387,6 +392,56 @@
   return p + 2 > static_cast<long>(data.size()) ? -1 : hexAt(data, p);
 }
 
+// What a frame is, as its PCI tells.
+enum class FrameKind {
+  None,         // no PCI, or one of 0
+  Single,       // a whole reply of 1 to 7 bytes
+  First,        // the start of a longer reply
+  Consecutive,  // a further part of a longer reply
+  Other,        // nothing a reply is made of
+};
+
+// What the PCI of a frame line says; the data is read where it is wanted.
+struct Frame {
+  Line line;
+  int pci = -1;
+  FrameKind kind = FrameKind::None;
+  int length = 0;    // Single, First: the number of bytes of the whole reply
+  int sequence = 0;  // Consecutive: the frame's number, modulo 16
+};
+
+// The length a first frame announces: twelve bits, the upper four in its PCI and the lower
+// eight in the byte after it; 0 when that byte is missing or garbled.
+int firstFrameLength(const Bytes& data, const Line& line, int pci) {
+  const Bytes low = frameBytes(data, line, kLengthAt, 1);
+  return low.empty() ? 0 : (((pci & kPciValueMask) << 8) | low[0]);
+}
+
+Frame frameAt(const Bytes& data, const Line& line) {
+  Frame frame;
+  frame.line = line;
+  frame.pci = pciOf(data, line);
+  if (frame.pci < 1) return frame;
+  switch (frame.pci & kPciKindMask) {
+    case kSingleFramePci:
+      frame.kind = frame.pci <= kSingleFrameMax ? FrameKind::Single : FrameKind::Other;
+      frame.length = frame.pci;
+      break;
+    case kFirstFramePci:
+      frame.kind = FrameKind::First;
+      frame.length = firstFrameLength(data, line, frame.pci);
+      break;
+    case kConsecutivePci:
+      frame.kind = FrameKind::Consecutive;
+      frame.sequence = frame.pci & kPciValueMask;
+      break;
+    default:
+      frame.kind = FrameKind::Other;
+      break;
+  }
+  return frame;
+}
+
 std::string textOf(const Bytes& data, long from, long len) {
   if (from < 0 || len < 0 || static_cast<size_t>(from + len) > data.size())
     throw std::out_of_range("answer text cut short");
@@ -397,6 +452,58 @@
 bool isPendingFrame(const Bytes& data, const Line& line) {
   Bytes b = frameBytes(data, line, kPciAt, 4);
   return b.size() == 4 && b[0] == 0x03 && b[1] == 0x7F && b[3] == 0x78;
+}
+
+// How putting the frames of a reply together ended.
+enum class JoinEnd {
+  Whole,    // every byte the first frame announced is there
+  Missing,  // the frames break off; what came before that fits together
+  Broken,   // a frame lost, repeated or sent by another unit
+};
+
+struct JoinedReply {
+  JoinEnd end = JoinEnd::Whole;
+  int endedAt = 0;  // the start of the last line looked at
+  Bytes payload;
+};
+
+// Joins the data of the first frame and of the consecutive frames in the lines after it. Throws
+// when the first frame is cut short or announces a reply that would fit a single frame, and when
+// the answer ends inside a consecutive frame.
+JoinedReply joinFrames(const Bytes& data, const Frame& first) {
+  JoinedReply reply;
+  reply.payload = frameBytes(data, first.line, kFirstDataAt, kFirstFrameBytes);
+  if (reply.payload.size() < kFirstFrameBytes || first.length <= kFirstFrameBytes)
+    throw std::out_of_range("first frame cut short");
+  const std::string identifier = textOf(data, first.line.start, 3);
+  Line line = first.line;
+  for (int sequence = 1; static_cast<int>(reply.payload.size()) < first.length; ++sequence) {
+    const int missing = first.length - static_cast<int>(reply.payload.size());
+    const int want = std::min(missing, kConsecutiveBytes);
+    line = lineAt(data, nextLineStartAfter(data, line.end));
+    const size_t at = static_cast<size_t>(line.start);
+    reply.endedAt = line.start;
+    if (at >= data.size() || data[at] == '>' || line.length() == 0) {
+      reply.end = JoinEnd::Missing;
+      return reply;
+    }
+    const Bytes bytes = frameBytes(data, line, kDataAt, want);
+    const bool cutShort = static_cast<int>(bytes.size()) < want;
+    if (cutShort && !line.closed) throw std::out_of_range("last frame cut short");
+    // Checked before a short line is taken: its bytes must belong to this reply.
+    const Frame frame = frameAt(data, line);
+    if (frame.kind != FrameKind::Consecutive || frame.sequence != (sequence & kPciValueMask) ||
+        textOf(data, line.start, std::min(3, line.length())) != identifier) {
+      reply.end = JoinEnd::Broken;
+      return reply;
+    }
+    reply.payload.insert(reply.payload.end(), bytes.begin(), bytes.end());
+    if (cutShort) {
+      reply.end = JoinEnd::Missing;
+      return reply;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -408,6 +515,10 @@
   const Bytes& data = answer.buffer;
   const long len = static_cast<long>(data.size());
   const std::string whole(data.begin(), data.end());
+  // The answer up to the line that starts at start, for the log.
+  auto textBefore = [&whole](int start) {
+    return whole.substr(0, static_cast<size_t>(std::max(0, start - 1)));
+  };
   auto failEmpty = [&answer]() -> std::optional<CommAnswer> {
     answer.buffer.clear();
     answer.responseType = kResponseNoValidAnswer;
@@ -432,79 +543,51 @@
   const int s = first.start;
   if (len <= s + kHeadEnd) {
     logOp(op, "  INVALID CAN MESSAGE FOUND 1, pos:" + std::to_string(s - 1) + "\n>" + whole + "<\n>" +
-                  whole.substr(0, static_cast<size_t>(std::max(0, s - 1))) + "<");
+                  textBefore(s) + "<");
     return failEmpty();
   }
   const std::string sender = textOf(data, s + kSenderAt, 2);
-  const int pci = pciOf(data, first);
-
-  // 2. The frames of the reply, joined.
-  int length = 0;
+  const Frame frame = frameAt(data, first);
+
+  // 2. The payload of the reply, joined from its frames.
   Bytes payload;
-  if (pci == kFirstFramePci) {
-    Bytes lengthByte = frameBytes(data, first, kLengthAt, 1);
-    Bytes head = frameBytes(data, first, kFirstDataAt, kFirstFrameBytes);
-    // A first frame cut short, or one whose reply would fit a single frame.
-    if (lengthByte.empty() || head.size() < kFirstFrameBytes || lengthByte[0] <= kFirstFrameBytes)
-      throw std::out_of_range("first frame cut short");
-    length = lengthByte[0];
-    payload = head;
-    const bool identification = whole.rfind("1A 80", 0) == 0;
-    const std::string identifier = textOf(data, s, 3);
-    Line line = first;
-    for (int sequence = 1; static_cast<int>(payload.size()) < length; ++sequence) {
-      const int want = std::min(length - static_cast<int>(payload.size()), kConsecutiveBytes);
-      const int t = nextLineStartAfter(data, line.end);
-      const std::string before = whole.substr(0, static_cast<size_t>(std::max(0, t - 1)));
-      auto brokenOff = [&]() -> std::optional<CommAnswer> {
-        logOp(op, "  INVALID CAN MESSAGE FOUND 2, pos:" + std::to_string(t - 1) + " >" + whole +
-                      "< ---- >" + before + "<");
+  if (frame.kind == FrameKind::First) {
+    JoinedReply reply = joinFrames(data, frame);
+    if (reply.end != JoinEnd::Whole) {
+      const std::string pos = std::to_string(reply.endedAt - 1);
+      const std::string before = textBefore(reply.endedAt);
+      // An identification answer whose frames break off is taken as far as it came.
+      const bool identification = whole.rfind("1A 80", 0) == 0;
+      if (!identification || reply.end == JoinEnd::Broken) {
+        logOp(op, "  INVALID CAN MESSAGE FOUND 2, pos:" + pos + " >" + whole + "< ---- >" + before +
+                      "<");
         return failEmpty();
-      };
-      line = lineAt(data, t);
-      if (len <= t || data[static_cast<size_t>(t)] == '>' || line.length() == 0) {
-        // The consecutive frames break off. An identification answer is taken as far as it came.
-        if (!identification) return brokenOff();
-        logOp(op, "  INVALID CAN MESSAGE FOUND BUT ACCEPTED, pos:" + std::to_string(t - 1) + " >" +
-                      whole + "< +++ >" + before + "<");
-        break;
       }
-      Bytes bytes = frameBytes(data, line, kDataAt, want);
-      const bool cutShort = static_cast<int>(bytes.size()) < want;
-      if (cutShort && !line.closed) throw std::out_of_range("last frame cut short");
-      // A frame lost, repeated or sent by another unit: the reply cannot be put together.
-      if (pciOf(data, line) != (kConsecutivePci | (sequence & 0x0F)) ||
-          textOf(data, t, std::min(3, line.length())) != identifier)
-        return brokenOff();
-      if (cutShort && !identification) return brokenOff();
-      payload.insert(payload.end(), bytes.begin(), bytes.end());
-      if (cutShort) {
-        logOp(op, "  INVALID CAN MESSAGE FOUND BUT ACCEPTED, pos:" + std::to_string(t - 1) + " >" +
-                      whole + "< +++ >" + before + "<");
-        break;
-      }
-    }
-    // The format byte tells what came: an accepted identification answer may hold less.
-    length = static_cast<int>(payload.size());
-  } else if (pci < 1) {
-    logOp(op, " -> frameType not > 0: " + std::to_string(pci) + " >" + textOf(data, s + kPciAt, 2) +
+      logOp(op, "  INVALID CAN MESSAGE FOUND BUT ACCEPTED, pos:" + pos + " >" + whole +
+                    "< +++ >" + before + "<");
+    }
+    payload = std::move(reply.payload);
+  } else if (frame.kind == FrameKind::None) {
+    logOp(op, " -> frameType not > 0: " + std::to_string(frame.pci) + " >" + textOf(data, s + kPciAt, 2) +
                   "< " + std::to_string(s - 1));
     Log::logBufferDetail(data);
     return failEmpty();
   } else {
-    // A single frame: a length of 1 to 7 whose data stands in the frame's own line.
-    length = pci;
-    Bytes bytes = pci <= kSingleFrameMax ? frameBytes(data, first, kDataAt, pci) : Bytes();
-    if (static_cast<int>(bytes.size()) < pci || pci > kSingleFrameMax) {
+    // The data of a single frame stands in the frame's own line; no other kind starts a reply.
+    const bool single = frame.kind == FrameKind::Single;
+    if (single) payload = frameBytes(data, first, kDataAt, frame.length);
+    if (!single || static_cast<int>(payload.size()) < frame.length) {
       logOp(op, " -> frameType > 0, BUT ERROR in MSG: B =" + std::to_string(s + kDataAt) +
-                    " C = " + std::to_string(3 * pci - 1));
+                    " C = " + std::to_string(3 * frame.pci - 1));
       return std::nullopt;
     }
-    payload = bytes;
   }
 
   // 3. The reply in the K-line form. Format byte: 0x80 + the length, kept to one hex pair for
   // replies of 127 bytes or more; the answer keeps the length itself, which bounds its data.
+  // The length is that of what came: an accepted identification answer may hold less than its
+  // first frame announced.
+  const int length = static_cast<int>(payload.size());
   const int format = std::min(0x80 + length, 0xFF);
   std::string result = echo + " \r" + hexByteText(format) + " F1 " + sender + " " +
                        hexPairsText(payload) + " FF";
